The LWO reader repeats its low-level decoding. Chunk tags are copied or compared in several different ways, the clamping of a stated length is written out separately for chunks and surface sub-chunks, and z is negated by hand for both points and pivots. Building the objects also mixes mesh staging with importing. Please give each of these one home so the handlers read as the format does. Imports should stay the same, except that a surface sub-chunk with an overstated length must always be clamped to the bytes after its header, whatever the compiler's evaluation order.

The reader does the same few low-level things in several places and spells them differently each time. In `readChunks` a tag is copied into a `char tag[4]` with `memcpy` and then compared with `tagIs`, but the form type a few lines later is kept as a `const std::uint8_t*` and compared with three raw `memcmp` calls. `readPolygonTags` and `readVertexMap` use a third form, a length check followed by `memcmp` directly on `chunk.bytes(4)`. All of them ask whether the next four bytes are a given tag, and a helper that answers it already exists.

The second repetition is the bounded sub-reader. `readChunks` clamps the stated length to `file.remaining()`, calls `sub` at the current position, and skips the same number of bytes. `readSurface` does exactly this again for its sub-chunks, with a 16-bit length instead of a 32-bit one. These three steps only make sense together: if the clamp and the skip ever disagree, the reader loses its place in the data.

The copy in `readSurface` also has a real weakness. It computes `std::min<std::size_t>(chunk.u16(), chunk.remaining())`, and C++ does not specify which of the two arguments is evaluated first. `u16` advances the reader by two bytes, so `remaining()` gives a different answer depending on whether it runs before or after that call. The comment above promises a length clamped to the bytes left, and that holds only when the length is read first.

A concrete input shows the difference. Take an LWO2 surface whose last sub-chunk is `DIFF` with a stated length of 6, followed by only the four bytes of the float 0.5. If `u16` runs first, `remaining()` is 4, the length becomes 4, and `diffuse` is 0.5. If `remaining()` runs first, it is 6, so the length stays 6. `sub` then refuses a range that passes the end and returns a failed, empty reader, and `fraction()` delivers 0. The same bytes therefore give two different surfaces, depending on the compiler.

I put the clamp, the `sub` call and the `skip` into one function, `takeSpan`, which receives the length as a value. By the time its body asks for `in.remaining()`, the argument `chunk.u16()` has been evaluated, so the order is fixed by the language. In the example above, the span is always 4 bytes and `diffuse` is always 0.5. A sub-chunk whose stated length fits is unaffected, because both evaluation orders already pick the stated length there.

Reading the length into a local variable before the `std::min` would be a smaller cure for the order problem alone. I prefer the shared function because the top-level loop needs the same three steps, and a local variable would leave two copies that have to be kept in agreement. For a top-level chunk the result does not move: a stated length of 100 with 40 bytes left gives a 40-byte reader under the present lines and under the new ones. An empty chunk is still not handed to `handleChunk`, since the test `bounded > 0` becomes `!chunk.atEnd()` on a fresh reader of the same size.

For tags I add `takeTag`, which returns a pointer to the next four bytes in the reader's own data. No copy is needed, because the tag is used only while that data is alive, and `tagIs` compares exactly four bytes, so the missing terminator does not matter. `takeTag` inherits the null result of `bytes` when fewer than four bytes remain. Its direct callers already guard against that: the loops require 8 and 6 bytes, and the form branch breaks out when fewer than 4 remain.

The two map handlers get `nextTagIs`, which combines the check for four remaining bytes with the comparison. In `readVertexMap` the test of `target.hasTexCoords` stays first, so a layer that already has a map still returns before anything is read. On a mismatch the four bytes have been consumed, as they are today, and both handlers return at once, so the position no longer matters.

The negated z is the third repetition. `readLayer` and `readPoints` each read three floats and build a vector from `x`, `y` and `-z`. That sign is the conversion from file coordinates to the scene's, and it deserves to be stated once. With `takePoint`, the floats 1, 2 and 3 give (1, 2, -3) for a pivot and for a point alike, which is what the present lines give too. I keep the three reads as separate declarators in one declaration, because their order is defined there, whereas the same calls as constructor arguments in parentheses would bring back the ordering problem I am removing elsewhere.

In `readLayer` the pivot has to be taken before the name, because that is the order in the chunk, while the layer is created only after the name has been read. I therefore hold the pivot in a local and assign it once `newLayer` has returned. The order in which bytes are consumed does not change.

The colour in `readSurface` has two branches that differ only in how one component is decoded. Right beside it, `fraction` already solves the same problem for the other values with a small lambda that chooses by `lwo2_`. I add `component` in the same style, with a float for LWO2 and a byte divided by 255 for LWOB. The LWOB bytes FF 80 00 still give 1, about 0.502 and 0. The two lambdas cannot be merged, because the LWOB encodings differ: `fraction` reads a 16-bit value in 256ths.

Finally, `buildObjects` does two jobs in one nested loop. It fills a `PackedObjDB` from the layer and records which tags are used, and then it imports one object for each used tag. The first job needs only the layer and the number of tags, so it becomes the free function `stageLayer`, which returns the `used` flags. `Layer` and `Polygon` are public in `LwoReader`, so this needs no new member and the header stays as it is. I move the statements in their present order, including `setFlags` after the elements, because I would rather not rely on `addElement` ignoring the flags.

The outside surface is untouched. `readLwoFile` and `readLwoBytes` are what the benchmark and the format tests call, and neither signature changes. The new helpers sit in the anonymous namespace, so they cannot be reached from other files. The one result that can change is the overstated sub-chunk length, and there the new behaviour is one of the two that the present expression already allows.

A test should pin down that last case: an LWO2 surface ending in a `DIFF` sub-chunk that states 6 bytes but holds the 4 bytes of 0.5, checked through the base colour of the imported material. It is also worth covering one LWOB and one LWO2 colour, and a layer whose pivot and points both have a non-zero z, since those values now pass through shared code. A layer with polygons on two tags, plus one polygon whose part lies outside the tag table, would cover `stageLayer`: two objects are expected and the stray polygon is dropped.

@@ -25,6 +25,54 @@
     return std::memcmp(tag, name, 4) == 0;
 }
 
+// Takes the next four characters as a tag. The pointer is into the reader's data, and null when
+// fewer than four bytes remain.
+const char* takeTag(ByteReader& in) {
+    return reinterpret_cast<const char*>(in.bytes(4));
+}
+
+// Takes a tag and compares it with name; false, taking nothing, when no whole tag remains.
+bool nextTagIs(ByteReader& in, const char* name) {
+    return in.remaining() >= 4 && tagIs(takeTag(in), name);
+}
+
+// Takes the next length bytes as a reader of their own. Clamping to the bytes left keeps an
+// overstated length from reading past the data.
+ByteReader takeSpan(ByteReader& in, std::size_t length) {
+    const std::size_t bounded = std::min(length, in.remaining());
+    ByteReader span = in.sub(in.position(), bounded);
+    in.skip(bounded);
+    return span;
+}
+
+// Takes three floats as a point. File coordinates are the scene's with z negated.
+Vector3D takePoint(ByteReader& in) {
+    float x = in.f32(), y = in.f32(), z = in.f32();
+    return Vector3D(x, y, -z);
+}
+
+// Stages the layer's points, texture coordinates and polygons. The result tells, for each position
+// in a tag table of tagCount names, whether an accepted polygon uses it.
+std::vector<bool> stageLayer(const LwoReader::Layer& source, std::size_t tagCount,
+                             PackedObjDB& staging) {
+    for (const Vector3D& p : source.points) staging.addPosition(p);
+    if (source.hasTexCoords)
+        for (const Vector3D& t : source.texCoords) staging.addTexCoord(t);
+    std::vector<bool> used(tagCount, false);
+    for (const LwoReader::Polygon& polygon : source.polygons) {
+        // Polygons whose part is not a position in the tag table are dropped, so an LWO2 file
+        // without TAGS imports no faces.
+        if (polygon.part < 0 || static_cast<std::size_t>(polygon.part) >= tagCount) continue;
+        const int n = static_cast<int>(polygon.corners.size());
+        if (staging.addElement(kMeshFace, polygon.part, n, polygon.corners.data(),
+                               source.hasTexCoords ? n : 0, polygon.corners.data(), 0, nullptr,
+                               -1) >= 0)
+            used[static_cast<std::size_t>(polygon.part)] = true;
+    }
+    if (source.hasTexCoords) staging.setFlags(staging.flags() | PackedObjDB::kHasTexCoords);
+    return used;
+}
+
 }  // namespace
 
 std::size_t readLwoString(ByteReader& in, std::string& out) {
@@ -92,28 +140,24 @@
     int chunks = 0;
     while (file.remaining() >= 8) {
         if (++chunks % kChunksPerCursorStep == 0) cursor_.step();
-        char tag[4];
-        std::memcpy(tag, file.bytes(4), 4);
+        const char* tag = takeTag(file);
         std::uint32_t length = file.u32();
         if (tagIs(tag, "FORM")) {
             if (file.remaining() < 4) break;
-            const std::uint8_t* type = file.bytes(4);
+            const char* type = takeTag(file);
             // The length included the type tag just read, so 4 is taken off before the form is
             // skipped.
             length = length >= 4 ? length - 4 : 0;
-            if (std::memcmp(type, "LWO2", 4) == 0 || std::memcmp(type, "LWOB", 4) == 0) {
-                lwo2_ = std::memcmp(type, "LWO2", 4) == 0;
+            if (tagIs(type, "LWO2") || tagIs(type, "LWOB")) {
+                lwo2_ = tagIs(type, "LWO2");
                 continue;  // the form's chunks follow at the top level
             }
             file.skip(std::min<std::size_t>(length, file.remaining()));
             continue;
         }
-        // Clamping to the bytes left and handing the handler a bounded sub-reader keeps an
-        // overstated length from reading past the data. Empty chunks are not handled.
-        std::size_t bounded = std::min<std::size_t>(length, file.remaining());
-        ByteReader chunk = file.sub(file.position(), bounded);
-        file.skip(bounded);
-        if (bounded > 0) handleChunk(tag, chunk);
+        // The handler gets a reader bounded to its own chunk. Empty chunks are not handled.
+        ByteReader chunk = takeSpan(file, length);
+        if (!chunk.atEnd()) handleChunk(tag, chunk);
     }
     buildObjects();
     return static_cast<int>(layers_.size());
@@ -153,11 +197,11 @@
     // The layer number and flags are read only to move past them.
     chunk.u16();  // number
     chunk.u16();  // flags
-    float x = chunk.f32(), y = chunk.f32(), z = chunk.f32();
+    const Vector3D pivot = takePoint(chunk);
     std::string name;
     readLwoString(chunk, name);
     Layer& made = newLayer();
-    made.pivot = Vector3D(x, y, -z);
+    made.pivot = pivot;
     made.hasPivot = true;
     // Every LAYR starts a new layer, and the PNTS, POLS, PTAG and VMAP chunks that follow go to
     // it.
@@ -171,10 +215,7 @@
     // Each point is three floats (12 bytes); a trailing partial point is ignored.
     std::size_t n = chunk.remaining() / 12;
     target.points.reserve(target.points.size() + n);
-    for (std::size_t i = 0; i < n; ++i) {
-        float x = chunk.f32(), y = chunk.f32(), z = chunk.f32();
-        target.points.emplace_back(x, y, -z);
-    }
+    for (std::size_t i = 0; i < n; ++i) target.points.push_back(takePoint(chunk));
 }
 
 void LwoReader::readBoundingBox(ByteReader&) {
@@ -228,7 +269,7 @@
 
 void LwoReader::readPolygonTags(ByteReader& chunk) {
     // Only PTAG chunks of type SURF are read; other types leave the parts unchanged.
-    if (chunk.remaining() < 4 || std::memcmp(chunk.bytes(4), "SURF", 4) != 0) return;
+    if (!nextTagIs(chunk, "SURF")) return;
     Layer& target = layer();
     while (chunk.remaining() >= 4) {
         std::uint32_t polygon = readLwoIndex(chunk);
@@ -243,8 +284,7 @@
 void LwoReader::readVertexMap(ByteReader& chunk) {
     Layer& target = layer();
     // Only a layer's first TXUV map is used; maps of other types are skipped.
-    if (target.hasTexCoords || chunk.remaining() < 4 || std::memcmp(chunk.bytes(4), "TXUV", 4) != 0)
-        return;
+    if (target.hasTexCoords || !nextTagIs(chunk, "TXUV")) return;
     int dimension = chunk.u16();
     std::string name;
     readLwoString(chunk, name);
@@ -275,26 +315,21 @@
     double r = 1, g = 1, b = 1;  // white without a colour
     double diffuse = 1, gloss = 50, reflectivity = 0, specular = 1, transparency = 0;
     while (chunk.remaining() >= 6) {
-        char tag[4];
-        std::memcpy(tag, chunk.bytes(4), 4);
+        const char* tag = takeTag(chunk);
         // Sub-chunks have a 6-byte header with a 16-bit length, clamped to the bytes left.
-        std::size_t length = std::min<std::size_t>(chunk.u16(), chunk.remaining());
-        ByteReader sub = chunk.sub(chunk.position(), length);
-        chunk.skip(length);
+        ByteReader sub = takeSpan(chunk, chunk.u16());
         // A fraction: a float in LWO2, a 16-bit value of 256ths in LWOB.
         auto fraction = [&]() {
             return lwo2_ ? static_cast<double>(sub.f32()) : sub.u16() / 256.0;
         };
+        // A colour component: a float in LWO2, a byte of 255ths in LWOB.
+        auto component = [&]() {
+            return lwo2_ ? static_cast<double>(sub.f32()) : sub.u8() / 255.0;
+        };
         if (tagIs(tag, "COLR")) {
-            if (lwo2_) {
-                r = sub.f32();
-                g = sub.f32();
-                b = sub.f32();
-            } else {
-                r = sub.u8() / 255.0;
-                g = sub.u8() / 255.0;
-                b = sub.u8() / 255.0;
-            }
+            r = component();
+            g = component();
+            b = component();
         } else if (tagIs(tag, "DIFF")) {
             diffuse = fraction();
         } else if (tagIs(tag, "GLOS")) {
@@ -334,22 +369,7 @@
     Scene* scene = parent_->scene();
     for (const Layer& source : layers_) {
         PackedObjDB staging;
-        for (const Vector3D& p : source.points) staging.addPosition(p);
-        if (source.hasTexCoords)
-            for (const Vector3D& t : source.texCoords) staging.addTexCoord(t);
-        std::vector<bool> used(tags_.size(), false);
-        for (const Polygon& polygon : source.polygons) {
-            // Polygons whose part is not a position in the tag table are dropped, so an LWO2 file
-            // without TAGS imports no faces.
-            if (polygon.part < 0 || static_cast<std::size_t>(polygon.part) >= tags_.size())
-                continue;
-            const int n = static_cast<int>(polygon.corners.size());
-            if (staging.addElement(kMeshFace, polygon.part, n, polygon.corners.data(),
-                                   source.hasTexCoords ? n : 0, polygon.corners.data(), 0, nullptr,
-                                   -1) >= 0)
-                used[static_cast<std::size_t>(polygon.part)] = true;
-        }
-        if (source.hasTexCoords) staging.setFlags(staging.flags() | PackedObjDB::kHasTexCoords);
+        const std::vector<bool> used = stageLayer(source, tags_.size(), staging);
         for (std::size_t t = 0; t < tags_.size(); ++t) {
             if (!used[t]) continue;
             ImportedPart settings;
